The scene loading tests fill a component with numbers, a flag, texts, a three-number vector, references and a list of structs. Components can also declare two-number and four-number vectors, a single struct and a list of plain numbers, and the test component has no field of these kinds. A loader that broke one of them would pass its own tests. Please cover these kinds, both when the scene gives good values and when it gives a value of the wrong type. Also pin down what happens to default values when a scene leaves a field out, gives an empty list, or fills in part of a struct.

Piece is the component these tests use to check that the loader writes scene values into C++ members. Its comment says that it carries one field of each kind the loader has to fill, and then lists numbers, flag, text, vector, object reference, list of references and list of structs. That claim is too generous. FieldVisitor declares separate value overloads for glm::vec2, glm::vec3 and glm::vec4, and it has beginRecord for a struct that stands as a field of its own.

Piece has only the glm::vec3 called size. Nothing in it reaches the vec2 and vec4 overloads. Its Price structs appear only inside the prices list, where FieldVisitor visits elements with an empty name, so a struct entered by its own key is not exercised through Piece. Its two lists hold references and structs, which leaves out a list of plain numbers.

These kinds matter to the program. UiRect has vec2 members such as anchor and size and a vec4 padding, Label and Image have vec4 colours, and FieldVisitor itself tells authors to use std::vector<int> for lists of flags. A fault in one of those paths would probably show up first as a misplaced panel or a wrong colour, far from the loader that caused it.

I extend Piece instead of writing a second component. Piece already exists to hold one member per kind, it is registered in the fixture, and the test that reads the Item object is where someone would look for this. A separate component would need its own registration and would split the answer to the question of which kinds are covered. Loading a UiRect from a scene would be another route, but then the test would also depend on the interface's own field names.

The four new members are anchor, tint, steps and upkeep, and each is visited under its own name in fields(). I give each a default that differs from zero or empty: anchor is 0.5 on both axes, tint is all ones, steps is 1, 2, 3, and upkeep is a Price named "rent" with amount 1. With zero defaults, a test could not tell a default that was kept from a member that was cleared.

The Item object in kShop then gives all four a value. For steps, the scene text is [4, 5]. Under the present lines Piece has no member to receive that key, so the loader would probably refuse the scene as naming an unknown field. With the new lines, beginList sets count to 2, the vector is resized from three elements to two, and the loop writes 4 and 5 into them.

Choosing two values against a default of three is deliberate. If the resize were lost, the vector would keep three elements, and the comparison with {4, 5} would fail. A list with the same length as the default would hide that fault, and a longer one would only prove that the list can grow.

For the vectors I use values that a float represents exactly: 0.25 and 0.75 for anchor, and 1, 0.5, 0.25 and 0 for tint. Plain equality is therefore safe, in the same way that size is likely compared. The components also differ from one another, so a loader that swapped two of them, or read only the first three of tint, would be noticed. The last component of tint is 0 while its default is 1, which means that a skipped fourth number fails as well.

Defaults deserve a test of their own. FieldVisitor documents that beginList returns false for an absent field and leaves the list as it is, and that beginRecord returns false when the record is absent. A scene author relies on this every time a component is written with only the fields that differ. The new test loads a Piece with nothing but its type and checks every member, the older ones included, so it also records the value that an omitted field ends up with.

An empty list is a different case from an absent one, and the two are easy to confuse. With "steps": [] the key is present, so count becomes 0, the vector is resized to 0 and the default 1, 2, 3 disappears. A loader that treated an empty list as absent would leave the three defaults in place, and an author could then never clear a list from a scene. The test for this case is short but states the difference directly.

A struct that is only partly written sits between those two cases. For "upkeep": {"amount": 6}, the record is entered and Price visits both name and amount. The amount becomes 6, while name has no key in the text and should stay "rent". This follows from the same rule for absent values as outside a record, because the calls go through the same visitor. A loader that built a fresh Price would give an empty name instead, and the test would catch it.

The table of bad scenes needs matching rows. A text given for anchor or for tint has to be refused with a message that names the field, as does a lone number given for steps or for upkeep. For these rows I match only the field name and not the rest of the sentence, because the wording for vectors, lists and structs is not something these lines establish. The loading test on Item guards against the opposite mistake, where the name appears merely because the field is unknown.

Two further rows put the wrong value one level down: a text as the second element of steps, and a text for the amount inside upkeep. Both end in the int overload, so I expect "expected a whole number", the phrase that the existing WrongFieldType row already requires. How the message describes the position inside a list or a struct is left open, since pinning that down would be guessing at a format. I also leave out vectors with too few numbers, because their treatment as component fields still has to be checked.

The comment above Piece has to change with the members, because its list of kinds would be out of date. I also make it say that template and component references belong to Dropper, which declares them, so that the claim of covering the loader's kinds is accurate. The new keys are optional in scene texts, so scenes that mention only the older fields should load as they do now. All of this stays within the tests, and no engine code has to move for it.

@@ -25,9 +25,11 @@
     }
 };
 
-// Carries one field of each kind the loader has to fill: numbers, flag, text, vector, object
-// reference, list of references and list of structs. The defaults matter too, as the button test
-// counts up from value 1.
+// Carries the kinds of field the loader has to fill: numbers, flag, text, vectors of two, three and
+// four numbers, object reference, struct, and lists of references, structs and plain numbers.
+// References to templates and to components are in Dropper. The defaults matter too: the button
+// test counts up from value 1, and the last four fields start neither zero nor empty, so that a
+// default that was kept can be told from a field that was cleared.
 class Piece : public engine::Component {
   public:
     int value = 1;
@@ -38,6 +40,10 @@
     engine::ObjectRef root;
     std::vector<engine::ObjectRef> parts;
     std::vector<Price> prices;
+    glm::vec2 anchor{0.5f};
+    glm::vec4 tint{1.0f};
+    std::vector<int> steps{1, 2, 3};
+    Price upkeep{"rent", 1};
     // The quoted names are the keys that scene texts use. A key in a scene that is not visited
     // here is refused, as "valeu" is in the table of bad scenes, so renaming one means changing
     // the scene texts and expected messages with it.
@@ -50,6 +56,10 @@
         f("root", root);
         f("parts", parts);
         f("prices", prices);
+        f("anchor", anchor);
+        f("tint", tint);
+        f("steps", steps);
+        f("upkeep", upkeep);
     }
     // Maps the action name in a button's "clicks" to code that runs on this component. Only "grow"
     // is listed, which is why "gorw" and "shrink" serve as unknown actions further down.
@@ -96,6 +106,8 @@
      "children": [{"name": "Shelf", "children": [
         {"name": "Item", "components": [{"type": "Piece", "value": 7, "lifetime": 2.5, "shiny": true,
           "label": "Ação", "size": [1, 2, 3], "root": "Shop", "parts": ["Shop", "Shelf", null],
+          "anchor": [0.25, 0.75], "tint": [1, 0.5, 0.25, 0], "steps": [4, 5],
+          "upkeep": {"name": "wages", "amount": 6},
           "prices": [{"name": "a", "amount": 3}, {"name": "b", "amount": 4}]}]}]}]}
   ],
   "templates": [
@@ -122,9 +134,54 @@
     ASSERT_EQ(item->prices.size(), 2u);
     EXPECT_EQ(item->prices[1].name, "b");
     EXPECT_EQ(item->prices[1].amount, 4);
+    // Every number here is exact as a float, and each differs from its neighbours, so a swapped or
+    // skipped one shows up.
+    EXPECT_EQ(item->anchor, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(item->tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
+    // A Piece starts with three steps and the scene gives two: the list must shrink as well.
+    EXPECT_EQ(item->steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(item->upkeep.name, "wages");
+    EXPECT_EQ(item->upkeep.amount, 6);
     // The path starts at Shelf, below the root, and points at a child described later in the text
     // than the Dropper. References therefore cannot depend on the target being built first.
     EXPECT_EQ(t.world().find("Shop")->get<Dropper>()->first.get(), item);
+}
+
+TEST_F(SceneLoading, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    load(R"({"objects": [{"name": "Bare", "components": [{"type": "Piece"}]}]})");
+    auto* bare = t.world().find("Bare")->get<Piece>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->value, 1);
+    EXPECT_FLOAT_EQ(bare->lifetime, 0.0f);
+    EXPECT_FALSE(bare->shiny);
+    EXPECT_EQ(bare->label, "");
+    EXPECT_EQ(bare->size, glm::vec3(0.0f));
+    EXPECT_FALSE(bare->root);
+    EXPECT_TRUE(bare->parts.empty());
+    EXPECT_TRUE(bare->prices.empty());
+    EXPECT_EQ(bare->anchor, glm::vec2(0.5f));
+    EXPECT_EQ(bare->tint, glm::vec4(1.0f));
+    EXPECT_EQ(bare->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bare->upkeep.name, "rent");
+    EXPECT_EQ(bare->upkeep.amount, 1);
+}
+
+TEST_F(SceneLoading, AnEmptyListClearsTheDefaultEntries) {
+    // Present but empty is not the same as absent: the scene asks for no steps at all.
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Piece", "steps": []}]}]})");
+    auto* piece = t.world().find("A")->get<Piece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->steps.empty());
+}
+
+TEST_F(SceneLoading, APartlyWrittenStructKeepsTheDefaultsOfItsOtherFields) {
+    load(R"({"objects": [{"name": "A", "components": [
+      {"type": "Piece", "upkeep": {"amount": 6}}]}]})");
+    auto* piece = t.world().find("A")->get<Piece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->upkeep.amount, 6);
+    // "rent" comes from Piece, not from Price, whose own default name is empty.
+    EXPECT_EQ(piece->upkeep.name, "rent");
 }
 
 TEST_F(SceneLoading, ChildrenTakeTheirParentsPlacement) {
@@ -264,6 +321,28 @@
             "WrongFieldType",
             R"({"objects": [{"name": "A", "components": [{"type": "Piece", "value": "ten"}]}]})",
             "field value: expected a whole number"},
+        BadScene{
+            "TextForAVectorOfTwo",
+            R"({"objects": [{"name": "A", "components": [{"type": "Piece", "anchor": "left"}]}]})",
+            "field anchor"},
+        BadScene{
+            "TextForAVectorOfFour",
+            R"({"objects": [{"name": "A", "components": [{"type": "Piece", "tint": "red"}]}]})",
+            "field tint"},
+        BadScene{"NumberForAList",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Piece", "steps": 4}]}]})",
+                 "field steps"},
+        BadScene{"NumberForAStruct",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Piece", "upkeep": 6}]}]})",
+                 "field upkeep"},
+        BadScene{
+            "WrongTypeInsideAList",
+            R"({"objects": [{"name": "A", "components": [{"type": "Piece", "steps": [4, "five"]}]}]})",
+            "expected a whole number"},
+        BadScene{
+            "WrongTypeInsideAStruct",
+            R"({"objects": [{"name": "A", "components": [{"type": "Piece", "upkeep": {"amount": "ten"}}]}]})",
+            "expected a whole number"},
         BadScene{
             "MissingObject",
             R"({"objects": [{"name": "A", "components": [{"type": "Piece", "root": "Ghost"}]}]})",
